Shrinking a TAbVirtualMemoryStream and then growing it again can bring old content back. SetSize lowers the recorded swap size, but the swap file keeps its bytes. Once a later page is saved further out, pages in the gap are read from the file and show what was there before the shrink. After a shrink, a gap that nobody has rewritten should read as zeros even when the stream has been using its swap file. If the system refuses to shorten the swap file, SetSize should raise an IoError naming the folder, with the stream unchanged.

The swap file is trusted by a single number. When a page is brought in, BringIn reads it from the swap file if its offset is below swap_size_, and otherwise fills it with zeros. WriteToSwap raises swap_size_ to the end of the page it has just saved, if that lies further out. This works as long as every place below swap_size_ is either a saved page or a hole in the file, because a hole reads as zeros.

SetSize breaks that condition. When the stream shrinks, it computes rounded, the new size in whole pages, and lowers swap_size_ to it, but the file itself is left alone. The old bytes beyond rounded are merely out of reach. The next save at a higher offset moves swap_size_ past them in one step, and from then on they count as valid content again.

Take pages of 4096 bytes, with pages 0 to 6 saved and full of 0xAA, so swap_size_ is 28672. SetSize(0) makes swap_size_ 0, and the file keeps its 28672 bytes. Now the caller writes 0xBB to page 6 at offset 24576, and that page is evicted. WriteToSwap sets swap_size_ to 28672 again. A read of page 2, at offset 8192, passes the check against swap_size_ and returns 0xAA, although nothing has been written there since the shrink. If the file is cut to 0 bytes during SetSize, the save at 24576 leaves a hole before it, and page 2 reads as 4096 zeros.

So the file has to shrink together with the number. I considered remembering which pages have been saved since the last shrink, but that needs new state and a lookup on every page brought in, only to repeat what the file system already does with holes. Writing zeros over the gap when a later page is saved would cost a transfer for each skipped page. One ftruncate during the shrink is cheaper, and it also gives the space back to the temporary folder. It fits beside the pwrite already used on the same descriptor, since neither depends on the file offset.

The length to keep is the smaller of swap_size_ and rounded, and I cut whenever a swap file exists, even if rounded is not below swap_size_. The reason is a save that fails halfway: pwrite may move 1000 bytes of a page beyond swap_size_ and then report a full disk. WriteToSwap throws before it updates swap_size_, so the file is longer than the number says. If that page is then dropped by a shrink that ends at or above swap_size_, the present comparison does nothing and those 1000 bytes stay behind. Taking the minimum removes them as well, and it never lengthens the file beyond the pages that were saved.

The order inside SetSize matters because the cut can fail. At present the pages past the new end are dropped first, and swap_size_ is adjusted afterwards. I do the cut before the loop that removes pages, so a refusal leaves the pages, swap_size_ and the stream size as they were. An interrupted call is simply repeated, as the write loop does for EINTR. Any other error becomes an IoError with the folder in its text. WriteToSwap already builds such a message, so both can share one helper that varies only the verb, and the write message keeps its exact wording.

The new end often falls inside a page. Because rounded goes up to the end of that page, its saved copy survives the cut and can still be brought in. The code that follows clears the bytes past the new end in that page, so it needs no change. A stream that has never opened a swap file skips the cut entirely, and its swap_size_ is presumably still 0, so nothing changes for content that fits in memory.

A test can call LimitMemory with three pages, write ten pages of one value, shrink to 0, then write a different value from page 6 onwards until page 6 has been evicted, and expect page 2 to be all zeros. A second case should shrink to the middle of a saved page and check that the bytes before the new end survive while the gap after it reads as zeros once the stream has grown again. SwapSize directly after a shrink should still be the smaller of its former value and the rounded size. The refusal path is harder to provoke, so I would check that one by reading the order of the steps.

@@ -24,6 +24,20 @@
   std::string folder = FolderPartOf(path);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The system's reason for refusing an action on the swap file, with the folder the file is in.
+IoError SwapFileError(int error_number, const std::string& action, const std::string& name) {
+  return IoError(error_number,
+                 "Cannot " + action + " the swap file in \"" + FolderOf(name) + "\"");
+}
+
+// Gives up what the swap file holds from size on. A page saved further out later leaves a hole
+// there, which reads as zeros.
+void CutSwapFile(int fd, std::int64_t size, const std::string& name) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) throw SwapFileError(errno, "shorten", name);
+  }
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
   }
   page->offset = offset;
   page->written = false;
+  // Below swap_size_ the file holds either a saved page or a hole, and a hole reads as zeros:
+  // just what a page never written has to show.
   if (swap_file_ && offset < swap_size_)
     ReadFromSwap(*page);  // on failure the page is freed and the error reaches the caller
   else
@@ -185,12 +201,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL) throw EAbVMSSeekFail(swap_file_name_);
     // A full folder (or a file size limit) is the system's to tell, with the folder it is in.
-    if (n < 0) {
-      throw IoError(errno, "Cannot write the swap file in \"" + FolderOf(swap_file_name_) + "\"");
-    }
+    if (n < 0) throw SwapFileError(errno, "write", swap_file_name_);
     if (n == 0) throw EAbVMSWriteFail(kPageSize, swap_file_name_);
     done += n;
   }
+  // This may step over pages that were never saved. They are holes in the file, since SetSize
+  // cuts off whatever an earlier, longer content left there.
   swap_size_ = std::max(swap_size_, page.offset + kPageSize);
 }
 
@@ -261,6 +277,17 @@
 void TAbVirtualMemoryStream::SetSize(std::int64_t new_size) {
   new_size = std::max<std::int64_t>(new_size, 0);
   if (new_size < size_) {
+    // The swap file is cut before anything else changes: if the system refuses, the stream is
+    // as it was. Lowering swap_size_ alone would not do, because the next page saved further out
+    // raises it again and the old content in between would come back.
+    if (swap_file_) {
+      const std::int64_t rounded = (new_size + kPageSize - 1) / kPageSize * kPageSize;
+      // Also when swap_size_ is the smaller: a save that failed halfway may have left bytes
+      // past it.
+      const std::int64_t kept = std::min(swap_size_, rounded);
+      CutSwapFile(swap_file_->Handle(), kept, swap_file_name_);
+      swap_size_ = kept;
+    }
     // Every page from the second on that starts at or past the new end goes; the first stays
     // (the list is never empty) but holds nothing of value then.
     while (pages_.size() > 1 && pages_.back()->offset >= new_size) Remove(pages_.size() - 1);
@@ -270,8 +297,6 @@
       first.written = false;
     }
     current_ = &first;
-    const std::int64_t rounded = (new_size + kPageSize - 1) / kPageSize * kPageSize;
-    if (rounded < swap_size_) swap_size_ = rounded;
     // The page holding the new end keeps bytes past it; cleared, so that growing the stream
     // again shows zeros there and not the old content.
     const std::int64_t in_page = new_size % kPageSize;
